`driver::run` handles an entire login in one function. It holds the reply to a pending RADIUS challenge, the credentials, the TLS directory, the address list, the start position, the rounds over the servers and the final choice of server. Its locals stay in scope to the end, and one of them, `end_code`, is stored but never used. This makes it hard to see what each stage depends on, and risky to change one.

Please restructure it so that each stage stands on its own and `run` reads as their sequence. Results, diagnostics and the order of side effects must stay the same.

`driver::run` opens with the whole RADIUS continuation nested in an `if` on `con_->addr.radius_pending`. After that block it goes on to an ordinary login, with comments such as "Credentials.", "Address list." and "Rounds." marking where one stage stops and the next begins. Those comments already describe separate steps, but nothing in the code enforces the separation. The need is structural: I am not looking at a wrong result, I am looking at a function whose stages can only be told apart by reading all of it.

The cost shows in the locals. `o`, `u`, `p`, `have_u`, `have_p`, `n`, `start`, `stop` and `end_code` share one scope, so a reader who is in the rounds has to check whether `have_u` still matters there. It does not, because it belongs to the credentials. `start`, by contrast, is computed in one stage and needed in a later one. When each stage has its own function, its parameters state what it needs.

`end_code` is the clearest symptom. It starts at 0, receives `c` when an error ends the search, and after the loop its only use is a cast to void. Suppose a server gives a code `c` of -2 and that code is neither the session limit nor one that `reconnect_err` accepts. Today `stop` becomes true and `end_code` becomes -2, and then the value is dropped. In the new form `stop` becomes true and nothing else is stored. The search ends at the same point, so removing the variable loses no information that anyone receives.

I keep the work inside the `driver` class as private member functions. The stages already communicate through members such as `best_pos_`, `last_code_`, `con_` and `l_`, so free functions would need long parameter lists or a second state record. The class is local to this file, which means no header has to change. The API entry points and the cancel code reach the class only through `zql_login_inner`, so they are not affected.

The smaller alternative is to move only the rounds out and leave the rest. That would shorten `run`, but the challenge branch, the credentials and the address list would still share one scope, and that scope is the actual problem. The larger alternative is a result type for the stages, but the file already uses 0 and -1 for this purpose. I follow that convention, so the existing `return -1` after each `fail_login` keeps its meaning unchanged.

`run` then becomes a short sequence. A pending challenge goes straight to `answer_challenge`. Otherwise the old RADIUS answer is cleared, `u` and `p` are built, and the steps are called in today's order: `take_credentials`, `choose_tls_dir`, `load_addrs`, `start_pos`, `store_credentials`, `prepare_search`, `search` and `settle`. The three steps that can fail before the search make `run` return -1 immediately, just as the inline returns do now.

The order matters more than the shape. The start position must be chosen after the address list is loaded, because it reads `l_->count` and fetches the marks for that list. It must also stay ahead of storing the credentials and setting up the port, because `dflt_svc_get` works on state shared by the whole process, and moving the call could change what another login observes. I therefore keep `start_pos` exactly between `load_addrs` and `store_credentials` and pass its result to `search`.

The challenge branch is the only block whose code really moves, because it loses one level of nesting. Take a pending challenge with `radius_pos` 2 while the list has a `count` of 2. Today `best_pos_` becomes 2, the test `(udint4)best_pos_ >= l_->count` holds, `fail_login` runs with `EC_ZQL_COMM_FAILURE` and the result is -1. In `answer_challenge` the same test sees the same values and gives the same record and the same -1. With `radius_pos` 1, both forms go on to `zql_conn_login_switch` for that entry.

Inside that branch the sequence must be kept line for line. The answer is set before the server is called and cleared right after it, and `last_code_` is set to `EC_ZQL_RADIUS_CHALLENGE` beforehand so that the open port is reused. On failure, the first diagnostic's text is copied before `fail_login` clears the records. Reordering any of these would be easy to miss in review, so I move the block as it is and only change its indentation.

The credentials need one distinction to survive the split. `u` and `p` are strings, and a null argument becomes an empty string, so after that point the strings alone cannot tell null from empty. The current code keeps `have_u` and `have_p` for this. With a null user and the password "x", `u` is empty and `have_u` is false; with an empty user, `u` is also empty but `have_u` is true. I pass both flags to `take_credentials` so that it still sees the difference.

Both strings go by reference to the two credential steps. `take_credentials` may replace them, and the later `choose_tls_dir` has to receive the replaced user name. `store_credentials` wipes the password copy it is given, so it has to work on the strings that `run` owns and not on new copies. Passing by value would compile without complaint and would leave `run` holding another copy, which is why the comment there states the reason.

`n` and `o` are cheap to obtain again, so each step that needs them reads `l_->count` or binds `con_->svc_conf` itself. This relies on the list not changing its count after `load_addrs`. That is probably safe, since the rounds already index `l_->marks` by positions below the `n` taken at that point. The options stay a reference and are not copied, so a step sees whatever the address lookup probably applied to them, exactly as the present reference does.

`settle` takes everything after the rounds: the case where `best_pos_` is still below 0, and the choice of the best server otherwise. I leave the no-match case inside it, because both are the end of the call and both start from what the search left behind. Two comments speak of `run()` for work that now sits there: the one on the class about logging in to the best server again, and the one in `finish` about the first challenge. I point both at `settle()`, so a reader is led to the right function.

Tests need no new expectations, because nothing visible from outside is meant to differ. The driver tests should keep passing unchanged, and the cases to watch are the ones that cross a step boundary. Those are a pending challenge with a valid and an invalid position, null credentials against empty ones, an unusable server text, a list whose first server fails while a later one is accepted, and a search ended early by an error after some server was already ranked. If any of these gives another code, another detail text or another order of attempts, the split has gone wrong.

@@ -499,8 +499,8 @@
 }
 
 // The state of one login call. Two things are tracked apart: the best server ranked so far, and
-// the last one tried, which is where the connection sits. When they differ at the end, run() has
-// to log in to the best one again. What must outlive the call, such as a pending challenge, is
+// the last one tried, which is where the connection sits. When they differ at the end, settle()
+// has to log in to the best one again. What must outlive the call, such as a pending challenge, is
 // kept in con->addr.
 class driver {
  public:
@@ -615,6 +615,18 @@
     zql_set_con_logout(con_);
     con_->addr.radius_pending = 0;
   }
+  // The steps of run(). answer_challenge and settle return what run() returns; take_credentials,
+  // load_addrs and prepare_search return 0 to go on, or -1 after a record.
+  sdint4 answer_challenge(const char *pwd);
+  sdint4 take_credentials(const char *server, bool have_u, bool have_p, std::string &u,
+                          std::string &p);
+  void choose_tls_dir(const std::string &u);
+  sdint4 load_addrs(const char *server);
+  udint4 start_pos();
+  void store_credentials(std::string &u, std::string &p);
+  sdint4 prepare_search();
+  void search(udint4 start);
+  sdint4 settle();
   sdint4 finish(sdint4 code);
 
   dhcon *con_;
@@ -637,7 +649,7 @@
   // Must come first: the warning check below reads the server's mode and state from here.
   con_->addr.login_ans = best_ans_;
   // Reached when a server answers a RADIUS reply with another challenge; the first challenge of a
-  // login is handled at the end of run().
+  // login is handled at the end of settle().
   if (code == EC_ZQL_RADIUS_CHALLENGE) {
     if (con_->svc_conf.rw_separate == 1 || con_->svc_conf.rw_separate == 4) {
       fail_login(EC_ZQL_IPC_RW_SEPARATE, "");
@@ -671,51 +683,64 @@
 // goes through credentials, address list, start position and rounds, then settles on the best
 // server; a pending challenge skips all of that.
 sdint4 driver::run(const char *server, const char *user, const char *pwd) {
-  zql_svc_opts &o = con_->svc_conf;
-  // RADIUS continuation: the answer goes to the server that asked, on the
-  // port it asked on.
-  if (con_->addr.radius_pending) {
-    if (o.rw_separate == 1 || o.rw_separate == 4) {
-      fail_login(EC_ZQL_IPC_RW_SEPARATE, "");
-      return -1;
-    }
-    // An answer is held like a password, and never cut.
-    if (pwd != nullptr && strlen(pwd) > ZQL_NAME_MAX) {
-      fail_login(EC_ZQL_INVALID_PARAM_VALUE, "");
-      return -1;
-    }
-    best_pos_ = con_->addr.radius_pos;
-    // The position was stored by an earlier call, so it is checked against the list before it is
-    // used as an index.
-    if (best_pos_ < 0 || (udint4)best_pos_ >= l_->count) {
-      fail_login(EC_ZQL_COMM_FAILURE, "");
-      return -1;
-    }
-    zql_conn_set_radius_answer(con_, pwd ? pwd : "");
-    last_code_ = EC_ZQL_RADIUS_CHALLENGE;  // the open port is reused, not dropped
-    zql_svr_answer ans{};
-    sdint4 rc = zql_conn_login_switch(con_, &l_->entries[best_pos_], &ans);
-    zql_conn_set_radius_answer(con_, nullptr);  // sent: a later login cannot reuse it
-    best_ans_ = ans;
-    if (rc != EC_ZQL_SUCCESS && rc != EC_ZQL_RADIUS_CHALLENGE) {
-      diag_rec *r = zql_get_diag_nth_rec(&con_->diag, 1);
-      // Taken before the port is closed and fail_login clears the records.
-      std::string txt = r && r->msg ? std::string(r->msg, (size_t)r->msg_len) : "";
-      note_attempt(l_->entries[best_pos_], rc, r);
-      dflt_deinit_primary_port(con_);
-      fail_login(rc < 0 ? rc : EC_ZQL_COMM_FAILURE, txt);
-      return -1;
-    }
-    return finish(rc);
-  }
+  if (con_->addr.radius_pending) return answer_challenge(pwd);
   // An ordinary login starts without an answer left over from before.
   zql_conn_set_radius_answer(con_, nullptr);
-
-  // Credentials.
   std::string u = user ? user : "", p = pwd ? pwd : "";
-  // Null and empty differ: null credentials are refused further down, while two empty ones ask for
-  // the wallet.
-  bool have_u = user != nullptr, have_p = pwd != nullptr;
+  if (take_credentials(server, user != nullptr, pwd != nullptr, u, p) < 0) return -1;
+  choose_tls_dir(u);
+  if (load_addrs(server) < 0) return -1;
+  const udint4 start = start_pos();
+  store_credentials(u, p);
+  if (prepare_search() < 0) return -1;
+  search(start);
+  return settle();
+}
+
+// RADIUS continuation: the answer goes to the server that asked, on the
+// port it asked on.
+sdint4 driver::answer_challenge(const char *pwd) {
+  const zql_svc_opts &o = con_->svc_conf;
+  if (o.rw_separate == 1 || o.rw_separate == 4) {
+    fail_login(EC_ZQL_IPC_RW_SEPARATE, "");
+    return -1;
+  }
+  // An answer is held like a password, and never cut.
+  if (pwd != nullptr && strlen(pwd) > ZQL_NAME_MAX) {
+    fail_login(EC_ZQL_INVALID_PARAM_VALUE, "");
+    return -1;
+  }
+  best_pos_ = con_->addr.radius_pos;
+  // The position was stored by an earlier call, so it is checked against the list before it is
+  // used as an index.
+  if (best_pos_ < 0 || (udint4)best_pos_ >= l_->count) {
+    fail_login(EC_ZQL_COMM_FAILURE, "");
+    return -1;
+  }
+  zql_conn_set_radius_answer(con_, pwd ? pwd : "");
+  last_code_ = EC_ZQL_RADIUS_CHALLENGE;  // the open port is reused, not dropped
+  zql_svr_answer ans{};
+  sdint4 rc = zql_conn_login_switch(con_, &l_->entries[best_pos_], &ans);
+  zql_conn_set_radius_answer(con_, nullptr);  // sent: a later login cannot reuse it
+  best_ans_ = ans;
+  if (rc != EC_ZQL_SUCCESS && rc != EC_ZQL_RADIUS_CHALLENGE) {
+    diag_rec *r = zql_get_diag_nth_rec(&con_->diag, 1);
+    // Taken before the port is closed and fail_login clears the records.
+    std::string txt = r && r->msg ? std::string(r->msg, (size_t)r->msg_len) : "";
+    note_attempt(l_->entries[best_pos_], rc, r);
+    dflt_deinit_primary_port(con_);
+    fail_login(rc < 0 ? rc : EC_ZQL_COMM_FAILURE, txt);
+    return -1;
+  }
+  return finish(rc);
+}
+
+// Settles the user and password of a new login in u and p and checks them and the server name.
+// Null and empty differ, hence have_u and have_p: null credentials are refused further down, while
+// two empty ones ask for the wallet.
+sdint4 driver::take_credentials(const char *server, bool have_u, bool have_p, std::string &u,
+                                std::string &p) {
+  const zql_svc_opts &o = con_->svc_conf;
   if (con_->attr.os_auth) {
     u.clear();
     p.clear();
@@ -756,10 +781,14 @@
     fail_login(EC_ZQL_INVALID_PARAM_VALUE, "");
     return -1;
   }
-  // A certificate directory makes the connection expect TLS, whether the
-  // application gave it or SSL_CONFIG has one for this login's user. One an
-  // earlier login took from SSL_CONFIG belongs to that login's user: it is
-  // dropped, with its key password, and looked up again for this one.
+  return 0;
+}
+
+// A certificate directory makes the connection expect TLS, whether the
+// application gave it or SSL_CONFIG has one for this login's user. One an
+// earlier login took from SSL_CONFIG belongs to that login's user: it is
+// dropped, with its key password, and looked up again for this one.
+void driver::choose_tls_dir(const std::string &u) {
   const bool app_dir =
       con_->attr.ssl_path[0] != '\0' && strcmp(con_->attr.ssl_path, con_->login.conf_ssl_dir) != 0;
   if (!app_dir && con_->login.conf_ssl_dir[0] != '\0') {
@@ -780,8 +809,10 @@
     }
   }
   con_->login.tls_expected = con_->attr.ssl_path[0] != '\0';
-
-  // Address list.
+}
+
+// Fills the address list; on success it holds at least one address.
+sdint4 driver::load_addrs(const char *server) {
   sdint4 rc = zql_choose_con_addrs(con_, server, con_->attr.login_port);
   if (rc != EC_ZQL_SUCCESS) {
     const char *why = zql_addr_last_error();
@@ -790,13 +821,17 @@
     fail_login(rc, "", d);
     return -1;
   }
-  udint4 n = l_->count;
-  if (n == 0) {
+  if (l_->count == 0) {
     fail_login(EC_ZQL_COMM_FAILURE, "");
     return -1;
   }
-
-  // Failover state and start position.
+  return 0;
+}
+
+// Brings the shared failover marks into the list, then picks the position the rounds start from.
+udint4 driver::start_pos() {
+  const zql_svc_opts &o = con_->svc_conf;
+  const udint4 n = l_->count;
   sdint4 valid = dflt_svc_get(l_);
   udint4 start = 0;
   if (n >= 2) {
@@ -829,7 +864,12 @@
     }
   }
 
-  // Credentials go to the primary record.
+  return start;
+}
+
+// Credentials go to the primary record. Both come by reference, so that the password wiped here is
+// the caller's own copy.
+void driver::store_credentials(std::string &u, std::string &p) {
   if (con_->attr.os_auth) {
     char os_user[ZQL_NAME_MAX + 1];
     char full[512];
@@ -853,7 +893,11 @@
     r->read_only = con_->attr.access_mode;
     r->mpp_login = con_->attr.mpp_login;
   }
-
+}
+
+// Makes the port and the room for the failed positions of a round.
+sdint4 driver::prepare_search() {
+  const udint4 n = l_->count;
   if (zql_init_comm_port(con_) < 0) {
     fail_login(EC_ZQL_OUT_OF_MEMORY, "");
     return -1;
@@ -870,9 +914,15 @@
     }
   }
 
-  // Rounds.
+  return 0;
+}
+
+// The rounds. They leave the best server in best_pos_, which stays below 0 when none was
+// acceptable; settle() goes on from there.
+void driver::search(udint4 start) {
+  const zql_svc_opts &o = con_->svc_conf;
+  const udint4 n = l_->count;
   bool stop = false;
-  sdint4 end_code = 0;
   // With a switch_time below 1 no server is tried, and the call ends as "no matching server".
   for (sdint4 round = 0; o.switch_time >= 1 && !stop;) {
     n_failed_ = 0;
@@ -893,9 +943,8 @@
       } else if (c == kSvrSessLimit || reconnect_err(con_, c)) {
         // another server may take the login
       } else {
-        // Any other error ends the search, yet a server ranked earlier is still used below.
+        // Any other error ends the search, yet settle() still uses a server ranked earlier.
         stop = true;
-        end_code = c;
       }
     }
     for (udint4 pos = 0; pos < n && !stop; pos++) {
@@ -919,7 +968,12 @@
     if (++round >= o.switch_time) break;
     pause_ms(o.switch_interval);
   }
-  (void)end_code;
+}
+
+// Ends the login on the best server the rounds found, or with a record when there is none.
+sdint4 driver::settle() {
+  const zql_svc_opts &o = con_->svc_conf;
+  const udint4 n = l_->count;
 
   if (best_pos_ < 0) {
     // The last server may have accepted the login and been refused by its rank, so the connection
